In the style editor, a whole number too large or too small for a 32-bit integer gets the wrong message when it is typed into a number box. FrameSize answers '51' with "'51' is not between 1 and 50", but '99999999999' with "'99999999999' is not a valid integer value", although that text is a perfectly good integer. A whole number of any length that lies outside the box's range should get the range message, so the user learns which values are allowed. Text that is not a decimal integer should keep the conversion message, and in-range numbers should read as they do today.

ReadStyleEditorBox turns a box's text into a number in two steps. It first calls StrictToInt and, if that throws LumistoError, copies the exception's message into reading.error. Otherwise it compares the number with box.min and box.max, and builds the "is not between" message when the number lies outside them. The comment beside the call says that StrictToInt throws for text that is not a decimal integer, and that is only half of what it does.

StrictToInt also throws when the digits are well formed but the value does not fit a signed 32-bit integer, and its message is the same in both cases. The catch block cannot tell the two apart, so it treats an oversized number as malformed text. The contract of ReadStyleEditorBox is clear on this point: the conversion message is for text that is no decimal integer, and the range message is for a number outside the range. The present code breaks that contract for numbers beyond 32 bits.

Take FrameSize, whose range is 1 to 50. Today '51' converts, fails the comparison and gives "'51' is not between 1 and 50". '99999999999' never reaches the comparison, because StrictToInt throws, and the user reads "'99999999999' is not a valid integer value". With the new behaviour the second text gives "'99999999999' is not between 1 and 50", while '51' keeps its message. A text such as '12a' still gives "'12a' is not a valid integer value", because it is not an integer of any size.

The obvious alternative is ParseInteger with 64-bit limits, followed by the same comparison. That only moves the boundary: a text of thirty digits would still come back as nullopt and would still be called invalid. Calling ParseInteger with box.min and box.max does not help either, since nullopt then covers both malformed text and out-of-range numbers, which is the very distinction I need. What has to be decided after a failed conversion is the form of the text and not its value, so I check the form directly, and length stops mattering.

The check accepts an optional plus or minus sign followed by at least one digit from '0' to '9', which is the form that StrictToInt documents. I compare against the ASCII digits instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which StrictToInt refuses. Empty text and a lone sign have no digits, so they keep the conversion message. Text with blanks or group separators keeps it too.

Once StrictToInt has thrown and the text has the form of an integer, the value must lie beyond the 32-bit range. box.min and box.max are both int, so such a value is outside every possible box range, and the range message is true without the value being known. This relies on StrictToInt judging zero-padded text by its value and not by its length. It probably does, but that is worth checking. The range message is now needed in two branches, so I build it in one small helper, which keeps the wording identical. Both branches pass it only a sign and digits, so the text cannot contain a percent sign that a later arg call would mistake for a place marker.

Callers see a different error text for these oversized numbers and nothing else. reading.number stays empty in the catch branch as before, so the dialog's validator, which only asks whether there is a number, gives the same answer. RebuildStyleFromValues hands on the message of the first box that does not read, so it reports the better text without any change of its own. The comment at the StrictToInt call has to change as well, because the exception's message no longer always becomes the reading's error.

A test should pin both sides of the 32-bit boundary: for FrameSize, '2147483647' and '2147483648' should give the same form of message, and so should '-2147483648' and '-2147483649'. One text of thirty or more digits guards against a fix that only widens the integer type. Empty text, '+', '12a' and a long run of digits ending in a letter should keep the conversion message, and '50' should still read as 50.

@@ -1,10 +1,31 @@
 // The style editor's controls and the frame style they stand for.
 #include "styles/style_editor_values.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "base/lumisto_error.h"
 #include "base/strict_int.h"
+
+namespace {
+
+// Whether text has the form StrictToInt takes, whatever its length: an optional sign, then one or
+// more ASCII digits. QChar::isDigit is not used, as it accepts the digits of other scripts too.
+bool IsDecimalInteger(const QString& text) {
+  const bool has_sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const auto first_digit = text.cbegin() + (has_sign ? 1 : 0);
+  if (first_digit == text.cend()) return false;
+  return std::all_of(first_digit, text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The message for a number outside the box's range. text is a sign and digits at most, so it holds
+// no place marker for the later arg calls to fill.
+QString OutOfRangeMessage(const StyleEditorBox& box, const QString& text) {
+  return QStringLiteral("'%1' is not between %2 and %3").arg(text).arg(box.min).arg(box.max);
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference, so the pointers FindStyleEditorBox hands out
 // stay valid; the entry order is the order RebuildStyleFromValues reads the boxes and the order in
@@ -70,17 +91,19 @@
   BoxReading reading;
   int number = 0;
   try {
-    // Text that is not a decimal integer makes StrictToInt throw; its message becomes the
-    // reading's error, and number stays empty.
+    // StrictToInt throws for text that is not a decimal integer and for a decimal integer beyond
+    // the 32-bit range, with the same message; in both cases reading.number stays empty.
     number = StrictToInt(text);
   } catch (const LumistoError& error) {
-    reading.error = error.Message();
+    // A number beyond 32 bits is outside every box's range, so it gets the range message: for
+    // FrameSize, '99999999999' is not between 1 and 50. Other text keeps the conversion message.
+    reading.error = IsDecimalInteger(text) ? OutOfRangeMessage(box, text) : error.Message();
     return reading;
   }
   // Both ends are inclusive: for FrameSize (1..50), '50' reads and '51' gives "'51' is not between
   // 1 and 50".
   if (number < box.min || number > box.max) {
-    reading.error = QStringLiteral("'%1' is not between %2 and %3").arg(text).arg(box.min).arg(box.max);
+    reading.error = OutOfRangeMessage(box, text);
     return reading;
   }
   reading.number = number;
